The scanning tests of the I/O component say much about scans that go wrong and too little about scans that work. The scans on a configured test device are all meant to leave the view's image alone, so a component that never delivers a page in those settings would pass. The test in which a handler takes the pages would also pass if no page came. Please cover completed colour and grey scans, in memory and through a file, a second scan after a short or cancelled page, and a new session after a closed one. No existing check may be weakened.

The fixture RastekIOScanOutcome describes itself as being for scans that must not change the view's image. Its ScanSettings writes a device configuration, asks for colour and chooses between transfer in memory and through a file. Everything built on that fixture therefore expects an unchanged image, and that expectation has a blind spot. A component that refused every file transfer would leave the image alone too.

The missing piece is the positive counterpart: with the same settings and nothing going wrong, the page has to arrive and match. Only then does an unchanged image after a failure mean that the component held a bad page back. I want that counterpart on the same fixture, so that both sides share the configuration, the preloaded image and the way of choosing the transfer.

The handler test has a similar weakness. Its lambda sets Handled to true, and after the session the test checks that the view is still 4 x 4. Suppose a session ends without calling the handler at all. Under the present lines the width is 4, the height is 4, and the test passes. With a counter in the handler, pages is 0 where 10 is expected, and the test fails as it should.

Counting alone does not say what the handler received. The handler gets the page as a TRKBitmap&, so it can compare that raster with the image scanimage makes of the same area, before it claims the page. An empty or half-filled raster then shows at the page where it occurs, because the message carries the page number. The number ten is the test device's feeder running empty, so it is a property of the backend and not of our code.

For the truth of a completed scan I use scanimage again, and do not compare one of our transfers with the other. Comparing memory with file would be cheaper, but a fault common to both would pass unnoticed. SaneTestDevice already runs scanimage with the same configuration folder, so its picture is independent of our reading code. The order matters here: ScanSettings writes the configuration, so scanimage has to run after it to see the same lines. An empty image from a failed run has width 0, and the ASSERT_GT in SetUp stops the test there with the tool's log.

The completed scans use a read limit of 200 bytes. That makes the component assemble its page from many pieces, which is where a lost or doubled row would arise. It also gives the cancellation something to interrupt. One configuration for the whole suite keeps the number of combinations at four: colour or grey, each in memory or through a file.

Grey needs its own runs because the bytes per pixel differ, so the limit of 200 bytes falls at other places in the rows. ScanSettings fixes the type at TWPT_RGB today. I give it a third parameter with that value as its default, so the calls that pass two arguments still ask for colour. The scanimage mode follows the same value, Gray for TWPT_GRAY and Color otherwise. SamePixels compares colours whatever the raster's format is, so a grey raster and the converted PPM can be compared directly.

The second gap is what a component does after a scan that did not complete. A test that scans once with a fresh component cannot show state left behind: an Aborting flag that stays set, an error code that lingers, or a device left open. An application keeps one component and lets the user press the button again, so the second scan is the one that matters in practice. I scan twice with the same object, first to an early end and then to a whole page.

For the early end I use CutPagesAfter and not a status in the device configuration. The cut can be lifted with -1 between two calls, while a changed configuration only counts once the library is initialised again, and whether that happens between two calls would have to be checked. The cut falls after 1170 bytes. In colour that is ten rows; a grey row has a third of the bytes, so there it is thirty rows. Both lie inside the page. I check that LastError is TWCC_BUMMER after the first scan, because the later check for 0 says little if no error was ever recorded.

For the cancellation, the progress handler counts reports and sets Aborting at the third one only. I let the count run on into the second scan, where it is past 3 already, so the handler never cancels again and need not be removed. With the counter at 4 or more when the second Acquire starts, a cancelled result there can only come from a flag that survived. The header states that Aborting is cleared at the start of every load, and this test holds Acquire to it. That Acquire clears LastError in the same way is what I expect from ClearError, though it is probably called deeper in the session code.

The cut is a global of the test program, and now two suites set it. Resetting it in RastekIOFailedScan's destructor would leave the new suite to repeat the reset, and forgetting it would shorten pages in unrelated tests. I move that destructor to RastekIOScanOutcome, so the reset happens for every fixture derived from it, also when an assertion ends a test between the cut and its removal. RastekIOFailedScan then needs no body, and its tests still end with the cut lifted.

SetUp needs care in the derived fixture. The base skips the test when the SANE test backend is not installed, but GTEST_SKIP only returns from the base function. The derived SetUp therefore asks IsSkipped before it goes on; otherwise it would run scanimage on a machine without the backend and turn a skip into a failure.

The last case concerns non-modal sessions. Closing one is meant to make room for another, and AcquireOpen refuses while a session is open, so a session that was closed but not fully forgotten would block the component for good. I open, close, and then open again and run to the end. The 4 x 4 image is put into the view after the close, so only a page of the second session can replace it. I compare the image that remains and do not count pages, since the count could depend on whether the backend remembers a page the first session had begun.

I leave the page resolution out of the new checks. A page that passes through a file may have its resolution rounded by the file's format, and I would have to check that first. What the tests pin down is the pixels, the error code and the Aborting flag after each completed scan. The class comment on RastekIOScanOutcome has to change as well, because its claim that the scans must not change the image stops being true once the completed scans share it.

@@ -73,15 +73,39 @@
 }
 
 TEST_F(RastekIOAcquire, AHandlerThatTakesThePagesKeepsThemOutOfTheImage) {
+  const image_tools::RgbaImage truth = device.ScanImage("test:0", "--mode Color" + kScanimageArea);
+  ASSERT_GT(truth.width, 0) << device.Log();
   Settings();
   SetImage(4, 4);
   io->SetAttachedRastek(view);
+  int pages = 0;
   // Setting Handled claims the page for the handler, and the view's 4 x 4 image must then stay.
-  io->OnAcquireBitmap = [&](TObject*, TRKBitmap&, bool& Handled) { Handled = true; };
+  io->OnAcquireBitmap = [&](TObject*, TRKBitmap& Page, bool& Handled) {
+    ++pages;
+    EXPECT_TRUE(image_tools::SamePixels(Page, truth)) << "page " << pages;
+    Handled = true;
+  };
   ASSERT_TRUE(io->AcquireOpen());
   RunUntilSessionEnds();
   EXPECT_EQ(view->GetRKBitmap()->Width, 4);
   EXPECT_EQ(view->GetRKBitmap()->Height, 4);
+  // Without any page the image would stay as well; the feeder runs empty after ten.
+  EXPECT_EQ(pages, 10);
+}
+
+TEST_F(RastekIOAcquire, AClosedSessionLeavesRoomForAnother) {
+  const image_tools::RgbaImage truth = device.ScanImage("test:0", "--mode Color" + kScanimageArea);
+  ASSERT_GT(truth.width, 0) << device.Log();
+  Settings();
+  io->SetAttachedRastek(view);
+  ASSERT_TRUE(io->AcquireOpen());
+  io->AcquireClose();
+  ASSERT_EQ(io->TwainSession, nullptr);
+  // Set after the close, so that only a page of the second session can replace it.
+  SetImage(4, 4);
+  ASSERT_TRUE(io->AcquireOpen());
+  RunUntilSessionEnds();
+  EXPECT_TRUE(image_tools::SamePixels(*view->GetRKBitmap(), truth));
 }
 
 TEST_F(RastekIOAcquire, AcquireWhileASessionIsOpenAcquiresNothing) {
@@ -123,19 +147,22 @@
   app.ProcessMessages();
 }
 
-// Scans that must not change the view's image, of colour pages of 20 x 30 mm at 50 dpi.
+// Scans of pages of 20 x 30 mm at 50 dpi over a known image in the view, which only a completed
+// scan may change.
 class RastekIOScanOutcome : public RastekIOAcquire {
  protected:
+  // The cut is a global of the test program; left set, it would shorten the pages of later tests.
+  ~RastekIOScanOutcome() override { CutPagesAfter(-1); }
   void SetUp() override {
     // The answer is worked out once per process, with the configuration the device member has
     // already written.
     if (!SaneTestDevice::Installed()) GTEST_SKIP() << "SANE's test backend is not installed";
   }
-  void ScanSettings(const std::string& Conf, bool File) {
+  void ScanSettings(const std::string& Conf, bool File, std::int32_t PixelType = TWPT_RGB) {
     // Replaces the lines the fixture's constructor wrote. This has to come before Acquire, as the
     // backend reads them when the library is initialised.
     device.Configure(Conf);
-    AskForTestArea(*io->TWainParams, TWPT_RGB);
+    AskForTestArea(*io->TWainParams, PixelType);
     io->TWainParams->SetFileTransfer(File);
   }
   // A known image in the view, and a copy of it to compare with.
@@ -175,11 +202,7 @@
 void PrintTo(const FailedScanCase& Case, std::ostream* Out) { *Out << Case.name; }
 
 class RastekIOFailedScan : public RastekIOScanOutcome,
-                           public ::testing::WithParamInterface<std::tuple<FailedScanCase, bool>> {
- protected:
-  // The cut is a global of the test program; left set, it would shorten the pages of later tests.
-  ~RastekIOFailedScan() override { CutPagesAfter(-1); }
-};
+                           public ::testing::WithParamInterface<std::tuple<FailedScanCase, bool>> {};
 
 TEST_P(RastekIOFailedScan, FailsWithItsReasonAndLeavesTheImageAsItWas) {
   const auto& [c, file] = GetParam();
@@ -251,4 +274,66 @@
                                   (std::get<1>(info.param) ? "OfOpenLength" : "OfKnownLength");
                          });
 
+// Scans that bring their page: the pixel type, and whether it goes through a file. Each test starts
+// with the known image in the view and with scanimage's picture of the same page.
+class RastekIOCompletedScan : public RastekIOScanOutcome,
+                              public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {
+ protected:
+  void SetUp() override {
+    RastekIOScanOutcome::SetUp();
+    // A skip in the base only returns from the base's function.
+    if (IsSkipped()) return;
+    const auto [pixelType, file] = GetParam();
+    // Small reads, so that the page is put together from many pieces.
+    ScanSettings("read-limit true\nread-limit-size 200", file, pixelType);
+    // After ScanSettings, so that scanimage reads the same configuration.
+    const std::string mode = pixelType == TWPT_GRAY ? "Gray" : "Color";
+    truth = device.ScanImage("test:0", "--mode " + mode + kScanimageArea);
+    ASSERT_GT(truth.width, 0) << device.Log();
+    PreloadImage();
+  }
+  void ExpectTheWholePage() {
+    EXPECT_TRUE(image_tools::SamePixels(*view->GetRKBitmap(), truth));
+    EXPECT_EQ(io->TWainParams->LastError, 0);
+    EXPECT_FALSE(io->Aborting);
+  }
+
+  image_tools::RgbaImage truth;
+};
+
+TEST_P(RastekIOCompletedScan, PutsTheWholePageInPlaceOfTheImage) {
+  EXPECT_TRUE(io->Acquire());
+  ExpectTheWholePage();
+}
+
+TEST_P(RastekIOCompletedScan, WorksAfterAPageThatEndedEarly) {
+  // 1170 bytes: ten rows of a colour page, thirty of a grey one.
+  CutPagesAfter(10 * kRowBytes);
+  ASSERT_FALSE(io->Acquire());
+  EXPECT_EQ(io->TWainParams->LastError, TWCC_BUMMER);
+  ExpectTheImageAsItWas();
+  CutPagesAfter(-1);
+  EXPECT_TRUE(io->Acquire());
+  ExpectTheWholePage();
+}
+
+TEST_P(RastekIOCompletedScan, WorksAfterACancelledPage) {
+  int reports = 0;
+  // The count runs on into the second scan, which is therefore not cancelled.
+  io->OnProgress = [&](TObject*, std::int32_t) {
+    if (++reports == 3) io->Aborting = true;
+  };
+  ASSERT_FALSE(io->Acquire());
+  ExpectTheImageAsItWas();
+  EXPECT_TRUE(io->Acquire());
+  ExpectTheWholePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RastekIOCompletedScan,
+                         ::testing::Combine(::testing::Values(TWPT_RGB, TWPT_GRAY), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == TWPT_GRAY ? "Grey" : "Colour") +
+                                  (std::get<1>(info.param) ? "ThroughAFile" : "InMemory");
+                         });
+
 }  // namespace
